The foundation plan draws the outline of each step in the same line type, even where a wider step above covers it. For a stack that widens upwards, the plan therefore shows a buried outline as if it could be seen from above, and a reader cannot tell an overhang from an ordinary ledge. Please draw step edges that lie entirely beneath a higher step, and circles beneath a larger one, in the toolkit's HIDDEN line type. Make sure the drawing can resolve that type, and leave its current line type as it was. Coordinates, order and number of entities must not change.

DrawPingMian goes through the steps from the bottom up and calls Draw_Circle for a circular step, or Draw_Line four times for a rectangular one, always with width 1.0f. It never touches the line type, so every entity takes whatever line type the drawing has at that moment. The function also never asks whether a step is covered by another, so the plan draws everything as visible.

That is right for the usual foundation, where each step is smaller than the one below and every outline can be seen from above. Nothing enforces that shape, though. The class documentation explicitly describes ledges that face down where the upper step overhangs. For such a stack the plan draws two nested outlines, exactly as it does for an ordinary pair of ledges.

Take m_aryA = {1, 3}, m_aryB = {1, 3} and heights of 0.5, centred on the origin. Today the plan holds four lines at ±0.5 and four lines at ±1.5, all in the current line type. The foundation with the two steps swapped gives the same eight lines, only in a different order. The reader cannot tell which of the two is meant. With the change, the lines at ±0.5 in the first stack are HIDDEN and the lines at ±1.5 keep the current line type, while the swapped stack stays entirely visible.

The drawing builder already offers what I need. SetCurLType sets the line type for the entities drawn afterwards, GetCurLType returns the present one, and Add_Default_LineType puts HIDDEN into the line-type table. I therefore do not need dashes made of short segments, which would multiply the entities and lose the link between a line and an edge.

The covering rule follows from the shared centre. Consider an edge along x at half of a step's y extent. A higher step covers it entirely when that step reaches further in y and at least as far in x. For an edge along y the two axes swap. Opposite edges always get the same answer, so two answers serve a rectangular step. One covering step is also enough to look for: among the higher steps that reach past the edge, the one with the largest extent along it covers whatever the others cover.

The rule has to work per edge and not per step. With m_aryA = {2, 2} and m_aryB = {1, 3}, the lower step's edges along x disappear under the upper step, but its edges along y are flush with the upper step's sides. I draw the first pair as HIDDEN and keep the second pair visible, because those edges lie on an outline that can be seen. A single answer for the whole step would be wrong for one of the two pairs.

Flush edges need a tolerance. Sizes that are meant to be equal may differ by rounding, and an exact comparison could turn a flush edge into a hidden one. CGeoVertex already defines when two positions count as the same, so I use kGeoVertexTolerance. The edges lie half the difference of the extents apart, and that half is what I compare with the tolerance.

Some stacks cross, for example a lower step of 3 by 1 under an upper step of 1 by 3. The lower step's long edges are then covered only in the middle, and their ends show. I keep such an edge whole and visible. Splitting it into three pieces would change the number of lines, and the documented plan has exactly four edges per rectangular step. So an edge is hidden only when none of it shows.

What counts as higher needs some care too. The step index would be enough if every height were positive, but a negative height makes a step extend downwards from the level it starts at. I therefore record the upper face of each step, which is the larger of its starting and ending levels, and let only a step with a strictly higher upper face cover another. This also keeps a step from covering itself. A step that goes down into the one before it has the same upper face, so neither hides the other.

This means the plan reads m_aryH for the first time. The plan draws a step today even if that array is too short, and that must remain so. For a missing entry I use kDefaultStepHeight, the same value that copying a foundation fills in. The number of steps drawn also stays the same. Circular steps follow m_aryA alone, and rectangular steps end at the first one without an entry in m_aryB. That rule moves from the loop into the place where the steps are collected, because steps that are not drawn must not hide others.

Sizes are compared by absolute value. A negative extent only swaps the corners of the rectangle, and the outline covers the same area. The values passed to Draw_Circle and Draw_Line still come from the arrays as they stand, so no coordinate or radius changes. For a circular step I set both extents to the diameter, and the rectangle rule then reduces to whether a higher circle is larger.

Line type handling belongs in one small object that lives as long as the plan is being drawn. It remembers the caller's line type as a std::string, because the pointer from GetCurLType probably refers to the builder's own buffer, which SetCurLType would overwrite. Its destructor restores the line type, so whatever the caller draws next is unaffected even if the last entity was hidden. Visible edges keep the caller's line type and are not forced to BYLAYER.

Add_Default_LineType replaces table entries of the same name, so I call it only when the first hidden edge appears, and once per plan. A foundation without covered edges leaves the table alone. A drawing that carries its own definition of HIDDEN, or of one of the other four default types, gets the toolkit's definition once a covered edge is drawn. I accept that, because an entity that names a missing line type would be worse.

A test should draw the widening stack and check eight lines, with HIDDEN on the first four only, and check that GetCurLType returns what it did before. The narrowing stack should have no hidden line. The flush stack of 2 by 1 under 2 by 3 should have two, both along x. The 3 by 1 step under the 1 by 3 step should have none. Circular steps with diameters 1 and 3 should give a hidden first circle, also with m_aryB empty. Existing callers that build round and square foundations need no change, since the signature and the return value stay as they are.

@@ -3,12 +3,15 @@
  * solid is built upwards: the bottom face, the sides of step 0, then for each further step a ledge
  * and its sides, and last the top face. The ring of corners that ends one part starts the next, so
  * neighbouring parts share their edges. Steps are read by index from three parallel arrays, and
- * the running elevation is the bottom plus the heights so far.
+ * the running elevation is the bottom plus the heights so far. The plan is a view from above: edges
+ * that lie entirely beneath a higher step are drawn in the hidden line type.
  */
 #include "partbench/stepped_foundation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenecore/components/sb_object3d.h"
 #include "widgetry/dxf_builder.h"
@@ -55,6 +58,7 @@
 }
 
 /// The four corners of a rectangular step of half sizes (a, b) at elevation z, counter-clockwise from above.
+/// Edge k runs from corner k to the next one: along x for k = 0 and 2, along y for k = 1 and 3.
 void Rectangle(double x, double y, double a, double b, double z, CGeoVertex v[4]) {
   v[0] = CGeoVertex(x - a, y - b, z);
   v[1] = CGeoVertex(x + a, y - b, z);
@@ -82,6 +86,86 @@
     p[k] = CGeoVertex(x + r * std::cos(angle), y + r * std::sin(angle), z);
   }
 }
+
+/// The line type of covered edges, one of those that CBase_SGT::Add_Default_LineType defines.
+constexpr char kHiddenLineType[] = "HIDDEN";
+
+/// A step as the plan sees it.
+struct PlanStep {
+  double a;    ///< extent along x, not negative
+  double b;    ///< extent along y, not negative; the diameter again for a circular step
+  double top;  ///< elevation of the upper face
+};
+
+/// The steps that the plan draws, from step 0 on.
+std::vector<PlanStep> PlanSteps(const CKv3DJiChu& foundation) {
+  const bool circular = foundation.m_bRound != 0;
+  // Circular steps do not need m_aryB. For rectangular steps, the first one without an entry there
+  // ends the plan.
+  int n = foundation.GetStepCount();
+  if (!circular) n = std::min(n, foundation.m_aryB.GetSize());
+  std::vector<PlanStep> steps;
+  steps.reserve(static_cast<std::size_t>(n));
+  double level = foundation.m_dZ;
+  for (int i = 0; i < n; ++i) {
+    const double a = std::fabs(foundation.m_aryA[i]);
+    const double b = circular ? a : std::fabs(foundation.m_aryB[i]);
+    // A step without a height is still drawn; it counts with the default height, as in a copy.
+    const double height = i < foundation.m_aryH.GetSize() ? foundation.m_aryH[i] : CKv3DJiChu::kDefaultStepHeight;
+    // A step of negative height extends downwards, so its upper face is the level it starts from.
+    steps.push_back({a, b, std::max(level, level + height)});
+    level += height;
+  }
+  return steps;
+}
+
+/// True when an edge at half of extent `outer` lies further out than one at half of extent `inner`.
+/// Edges within the point tolerance of each other are flush, and neither is further out.
+bool ReachesPast(double outer, double inner) {
+  return (outer - inner) / 2 > CGeoVertex::kGeoVertexTolerance;
+}
+
+/// True when a higher step covers the whole of step i's two edges along x (or along y). All steps share
+/// one centre, so opposite edges are alike, and one covering step is found whenever the higher steps
+/// together cover the edge. An edge of which a part shows is not covered.
+bool IsCovered(const std::vector<PlanStep>& steps, int i, bool alongX) {
+  const PlanStep& step = steps[static_cast<std::size_t>(i)];
+  for (const PlanStep& other : steps) {
+    if (other.top <= step.top) continue;  // not higher; this skips the step itself too
+    const bool past = alongX ? ReachesPast(other.b, step.b) : ReachesPast(other.a, step.a);
+    const bool spans = alongX ? !ReachesPast(step.a, other.a) : !ReachesPast(step.b, other.b);
+    if (past && spans) return true;
+  }
+  return false;
+}
+
+/// Switches a drawing between its own current line type, kept for visible edges, and the hidden one.
+/// The drawing has its own line type back when this object ends.
+class PlanLineType {
+ public:
+  explicit PlanLineType(CBase_SGT& drawing) : m_drawing(drawing), m_visible(drawing.GetCurLType()) {}
+  ~PlanLineType() { Select(false); }
+  PlanLineType(const PlanLineType&) = delete;
+  PlanLineType& operator=(const PlanLineType&) = delete;
+
+  /// Sets the line type for the entities drawn next.
+  void Select(bool hidden) {
+    if (hidden == m_bHidden) return;
+    if (hidden && !m_bDefined) {
+      // Only a plan that has a covered edge touches the line-type table, and only once.
+      m_drawing.Add_Default_LineType();
+      m_bDefined = true;
+    }
+    m_drawing.SetCurLType(hidden ? kHiddenLineType : m_visible.c_str());
+    m_bHidden = hidden;
+  }
+
+ private:
+  CBase_SGT& m_drawing;
+  const std::string m_visible;  ///< a copy, as the drawing's own text changes with SetCurLType
+  bool m_bHidden = false;
+  bool m_bDefined = false;
+};
 
 }  // namespace
 
@@ -174,21 +258,26 @@
 
 int CKv3DJiChu::DrawPingMian(CBase_SGT* drawing) {
   if (drawing == nullptr) return 1;
-  const int n = GetStepCount();
+  const std::vector<PlanStep> steps = PlanSteps(*this);
+  const int n = static_cast<int>(steps.size());
+  PlanLineType lineType(*drawing);
   const float x = static_cast<float>(m_dX), y = static_cast<float>(m_dY);
   for (int i = 0; i < n; ++i) {
     if (m_bRound != 0) {
-      // Circles are drawn before the length of m_aryB is looked at, so circular steps do not need
-      // it. For rectangular steps, the first one without an entry there ends the plan.
+      // Both extents of a circular step are its diameter, so either direction gives the answer: a
+      // larger circle higher up covers this one all round.
+      lineType.Select(IsCovered(steps, i, true));
       drawing->Draw_Circle(x, y, static_cast<float>(m_aryA[i] / 2), 1.0f);
       continue;
     }
-    if (i >= m_aryB.GetSize()) break;
+    // For the edges along x and for those along y: a step above may be wider in one direction only.
+    const bool covered[2] = {IsCovered(steps, i, true), IsCovered(steps, i, false)};
     CGeoVertex v[4];
     Rectangle(m_dX, m_dY, m_aryA[i] / 2, m_aryB[i] / 2, 0.0, v);
     for (int k = 0; k < 4; ++k) {
       const CGeoVertex& a = v[k];
       const CGeoVertex& b = v[(k + 1) % 4];
+      lineType.Select(covered[k % 2]);
       drawing->Draw_Line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                          static_cast<float>(b.y), 1.0f);
     }
